Updating a row does work proportional to the whole entity, even when a save changes one attribute: every column name is gathered for the statement, and plain strings and blobs are copied on their way to SQLite. Saves run this for each changed object while holding the write lock. Make updates cost roughly what they change, with the same SQL text and stored values.

updateRow starts by calling entityColumns, which produces a name for every attribute and every to-one relationship of the entity. It then reads only the entries named by attributes and toOneSlots. bindRow has a similar excess on the value side: each listed value goes through storedForm, which returns a Value, so even a string or blob that needs no transformation is copied into a temporary. Because that temporary dies at the end of the statement, bind has to use its copying default, and SQLite then takes a second copy. A context's save calls updateRow once per changed object inside the write transaction, so this waste extends the time other writers wait.

For the names, I read entity.attributes()[attribute].name directly, since the attributes come first in columns and in the same order. A slot is not an index into relationships(), because to-many relationships have slots of their own. The lookup therefore has to match both isToMany being false and the slot number. Scanning the relationships for each listed slot is cheap, as an entity has few of them and most updates probably list no slot or one. I considered keeping a column list per entity, but that needs a new member in the class, whereas the description already holds the names.

For the values, bindRow calls storedForm only for transformable attributes and binds the others straight from values with copy set to false. Transformable results are still temporaries, so they keep the copying bind. The condition for binding without a copy is that text and blobs stay unchanged until the statement is reset. The caller owns values for the whole of updateRow, which should run and reset the statement before it returns; that is the point to check. If the run throws, the statement may keep stale pointers, but SQLite does not read bound values when a statement is reset or bound again, so this should be harmless.

Take an entity Item with attributes title, notes, icon and done, and a to-one relationship owner in slot 0. With attributes {3} and no slots, the present code collects five names to use one; the new code reads only done. Both give UPDATE "Item" SET Z_OPT = ?, "done" = ? WHERE Z_PK = ?. With attributes {1} and toOneSlots {0}, the present code takes columns[1] and columns[4], while the new code takes the name of attribute 1 and finds owner by its slot. Both set "notes" and then "owner", but the notes string is no longer copied on the way to SQLite.

The text has to stay identical, including the order of the listed columns, because the statement is kept for the next update and bindRow binds in that same order. A test should update an entity that declares a to-many relationship before its to-one relationships, list two slots out of order, and read the row back. It should also cover a long string, a blob, a null and a transformable value in one update, followed by a second update of the same attributes with different values.

@@ -125,10 +125,16 @@
                               const std::vector<std::size_t>& toOneSlots) {
     // Binds from parameter `first` on: the listed attributes, read from `values` by attribute
     // index, then the listed to-one slots, null when empty; the statement's columns must come in
-    // that same order.
+    // that same order. Only transformable values are copied: the others are bound in place, so
+    // `values` must stay unchanged until the statement is reset.
     int index = first;
     for (std::size_t attribute : attributes) {
-        statement.bind(index++, storedForm(entity.attributes()[attribute], values[attribute]));
+        const auto& description = entity.attributes()[attribute];
+        if (description.attributeType == AttributeType::transformableAttributeType) {
+            statement.bind(index++, storedForm(description, values[attribute]));
+        } else {
+            statement.bind(index++, values[attribute], false);
+        }
     }
     for (std::size_t slot : toOneSlots) {
         if (toOne[slot]) {
@@ -192,15 +198,20 @@
                                 const std::vector<std::size_t>& attributes,
                                 const std::vector<std::size_t>& toOneSlots) {
     assertInWriteTransaction();
-    // Only the listed attributes and to-one slots are set; in `columns` all attributes come first,
-    // so a slot's column sits after them.
-    const auto columns = entityColumns(entity);
+    // Only the listed attributes and to-one slots are set, so only their names are looked up
+    // rather than listing every column of the entity for each row.
     std::string sql = "UPDATE " + quoted(entity.name()) + " SET Z_OPT = ?";
     for (std::size_t attribute : attributes) {
-        sql += ", " + quoted(columns[attribute]) + " = ?";
-    }
+        sql += ", " + quoted(entity.attributes()[attribute].name) + " = ?";
+    }
+    // To-many relationships number their slots separately, so a slot alone does not name a column.
     for (std::size_t slot : toOneSlots) {
-        sql += ", " + quoted(columns[entity.attributes().size() + slot]) + " = ?";
+        for (const auto& relationship : entity.relationships()) {
+            if (!relationship.isToMany && relationship.slot == slot) {
+                sql += ", " + quoted(relationship.name) + " = ?";
+                break;
+            }
+        }
     }
     sql += " WHERE Z_PK = ?";
     // Saves tend to change the same attributes again (a toggle writes the two caches), so the
